While the sheet benchmark waits for the photo list, for a sheet or for camera frames, its UI thread polls without pause and keeps a whole core busy. On a two-core machine that core is then missing for composition and the camera, so the capture frame rates partly measure the benchmark itself. The UI thread should sleep between events during these waits, and sheets should still follow each other back to back in the composing phase. Each measured phase should also yield one sample per configured second, since the last second can be lost today.

The waits here all have the same shape: a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, or 20 in `tickAll`. The second argument looks like a sleep, but it is only an upper bound. Qt processes pending events for at most that long and returns at once when there are none. With nothing pending, each of these loops therefore spins as fast as the thread can go.

The loop in `phase` matters most. A 30 fps video delivers a frame about every 33 ms, and between frames the UI thread has little to do. Under the present lines it spends that gap calling `processEvents` and `clock.elapsed()` over and over. The composition runs on the thread pool and the camera has its own threads, so on two cores they share what the spinning leaves. The comment at the top of `onnx_env.h` makes the same point about spinning pools taking cores from the UI thread. The real screen runs under an ordinary event loop that sleeps, so the benchmark measures a load the station does not have.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents`, but the overload with a time limit ignores that flag. The overload without a limit does block, yet it can handle a posted event and then go to sleep before my loop gets to check its condition. I would need a tick timer to bound that delay, and the next sheet could start late by up to one tick. A `QEventLoop` that a signal quits has neither problem, because `quit()` interrupts the wait directly.

The state already offers the right signals. `PrintLayoutPageState` documents `filesChanged` for the list and `previewChanged` for changes of sheet, busy or error. I add a helper, `waitUntil`, that returns immediately if the condition already holds, and otherwise runs a local loop and checks the condition on each emission. The early return is necessary: if the files are already listed or the composition is already over, no further signal may come. `tickAll` keeps its limit of 10000 ms through a single-shot timer bound to the loop, so an empty folder still ends the wait.

In `phase` two things drive the loop. A repeating 1000 ms timer closes each window, and `previewChanged` starts the next sheet once the previous one is done. I make the timer precise, because a coarse one may be off by several percent, which would show directly in a frames-per-second count.

The next sheet must not start inside the signal emission. `previewChanged` is probably emitted from within the `compose()` coroutine, and assigning to `running` there would replace the task of a coroutine that is still executing. A queued connection lets that call return first. The same signal presumably also fires when a composition begins; the queued call then finds `sheet.busy()` true and does nothing, so `sheets` is raised only when `composeNext` really starts one.

The end of a phase needs care for the same reason. While the last sheet is being waited for, its completion also queues `composeNext`, and that could launch one more sheet just as the phase returns and destroys `running`. Setting `composing` to false before the final `waitUntil` rules this out. The `second` timer is stopped as well, since a slow last sheet would otherwise append a window that belongs to no phase.

The sample count is one difference in what a phase returns. Take 8 seconds. Today the last window is pushed only if `clock.elapsed()` reaches 8000 before the check inside the body. If that check reads 7999 and the `while` condition then reads 8000, the loop ends with 7 samples and the frames of the last second are dropped. With the timer, the loop quits when `perSecond.size()` equals `seconds`, so the result is 8 samples.

One behaviour differs under extreme stalls. Today, if the UI thread is blocked past a boundary, the late window takes all the frames and the next one is cut short, because `windowEnd` advances by a fixed 1000. A repeating `QTimer` may skip a missed timeout instead, so the phase then runs longer to gather its samples. That needs a block of around a second on the UI thread, which I expect only while the model opens in the warm-up phase, if at all.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. With `QUORVEL_BENCH_SECONDS` set to 3, both capture lines should rest on three samples, and `sheets_composed` should be above zero. The process's CPU time during the idle phase should fall by roughly one core compared with now. It is also worth confirming in the state's source that `busy()` is already false when the final `previewChanged` is emitted, since both waits for a sheet depend on it.

@@ -5,10 +5,14 @@
 //     state with its photos listed and ticked.
 //  3. The capture screen's frame rate from a 30 fps video while A4 sheets are composed on the
 //     thread pool back to back (QUORVEL_BENCH_SECONDS per phase, default 8), beside the rate
-//     with nothing composed, in the same run.
+//     with nothing composed, in the same run. The UI thread sleeps between events, as it does
+//     in the station, so that its core is free for the threads being measured.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <opencv2/core.hpp>
 
 #include "bench_util.h"
@@ -59,19 +63,31 @@
     return env;
 }
 
+// Runs the event loop until `done` holds, checked at each `changed` of the state, or until
+// `limitMs` have passed (0: no limit). The thread sleeps while no event is pending; polling
+// with processEvents would keep a core busy that the measured work needs.
+void waitUntil(PrintLayoutPageState& state, void (PrintLayoutPageState::*changed)(),
+               const std::function<bool()>& done, int limitMs = 0) {
+    if (done()) return;
+    QEventLoop loop;
+    QObject::connect(&state, changed, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    if (limitMs > 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The state as the screen holds it, photos listed and all 49 ticked on A4.
 void tickAll(PrintLayoutPageState& state) {
-    QElapsedTimer wait;
-    wait.start();
-    while (state.files().isEmpty() && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil(state, &PrintLayoutPageState::filesChanged,
+              [&] { return !state.files().isEmpty(); }, 10000);
     state.setPaper(papers()[1]);
     for (const QString& path : state.files()) state.toggle(path);
 }
 
 void composeUntilDone(PrintLayoutPageState& state) {
     QCoro::Task<> running = state.compose();
-    while (state.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(state, &PrintLayoutPageState::previewChanged, [&] { return !state.busy(); });
 }
 
 // The first A4 sheet of the process, so that memory freed by earlier sheets and kept by the
@@ -110,24 +126,30 @@
     auto phase = [&](bool withSheets) {
         composing = withSheets;
         std::vector<double> perSecond;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 windowEnd = 1000;
+        QCoro::Task<> running;
+        QEventLoop loop;
+        const auto composeNext = [&] {
+            if (!composing || sheet.busy()) return;
+            running = sheet.compose();
+            ++sheets;
+        };
+        // Queued, so that a finished composition has returned before its task is replaced.
+        QObject::connect(&sheet, &PrintLayoutPageState::previewChanged, &loop, composeNext,
+                         Qt::QueuedConnection);
+        QTimer second;
+        second.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&second, &QTimer::timeout, &loop, [&] {
+            perSecond.push_back(frames);
+            frames = 0;
+            if (int(perSecond.size()) == seconds) loop.quit();
+        });
         frames = 0;
-        QCoro::Task<> running;
-        while (clock.elapsed() < seconds * 1000) {
-            if (composing && !sheet.busy()) {
-                running = sheet.compose();
-                ++sheets;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (clock.elapsed() >= windowEnd) {
-                perSecond.push_back(frames);
-                frames = 0;
-                windowEnd += 1000;
-            }
-        }
-        while (sheet.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        second.start(1000);
+        composeNext();
+        loop.exec();
+        second.stop();
+        composing = false;  // the sheet under way is finished, none follows it
+        waitUntil(sheet, &PrintLayoutPageState::previewChanged, [&] { return !sheet.busy(); });
         return perSecond;
     };
     phase(false);  // warm-up: the model opens, further cameras are probed
